The store writes the same facts down several times. Which store member belongs to the Web index and which to the E-Mail index is decided separately in each accessor, and once more for the words that name a kind. The offsets of name, address and what are worked out once for building an entry and again for reading it. The slot count of an entry array is also calculated twice. A slip in one copy would mix up the indexes or misread entries without any compile error. Please state each of these facts in a single place, with every result, text and signature unchanged.

The store holds the two indexes as flat pairs of members, such as webCount beside emailCount and webFileName beside emailFileName. Five accessors turn an IndexKind into the right member, and each of them does so with its own conditional on IndexKind::Web. kindWords makes the same choice a sixth time, between two local constants. So the description of what the Web index consists of is spread over six function bodies, and no single spot shows it whole.

That is fragile because the mistakes it allows are silent. If fileSizeOf returned store.webFileSize in both branches, or modifiedOf had its branches the wrong way round, the types would still match and the compiler would accept it. The result would be an index marked modified when the other one had changed. Code that saves an index tests modifiedOf(kind) first, so a slip there could leave a changed index unsaved.

The entry layout has the same weakness. makeEntry writes at 0, at NAME_WIDTH and at NAME_WIDTH + ADDRESS_WIDTH, and entryName, entryAddress and entryWhat spell out the same three offsets again for reading. The writing side and the reading side have to agree, but nothing ties them together. The widths also have to add up to ENTRY_LENGTH, and these functions rely on that without checking it.

The third repetition is smaller. emptySlots and renewSlots both compute the capacity, raised to at least 0, plus one. If only one of them were changed, a fresh array and a renewed one would differ in length, although both serve as entry arrays of the same store.

For the kinds I describe one index as a record of pointers to members of IndexStore, together with its KindWords. There is one constant for Web and one for E-Mail, and a single function, partsOf, chooses between them. Each accessor then applies one of those pointers to store. Two complete descriptions side by side are easy to compare, and a member whose type does not fit its position is rejected at compile time.

The more obvious design would be a struct per index inside IndexStore, with an array of two. I decide against it because the members of IndexStore are public and other modules use store directly, for example its workEntries, lastFileSize and currentFileName. Some of them, or the tests, probably use webEntries or emailCount in the same way. Regrouping the members would spread the work over all of that code, while member pointers give one description per kind and leave the struct alone.

Ordinary pointers to the members of store would also work, since store is a single object. Member pointers suit the purpose better because they name a part of the type and not an address. They can be constexpr without depending on the object, and the expression store.*partsOf(kind).count still visibly goes through store. They also stay right when the whole store is assigned afresh, because the same object receives the new value.

The accessors must keep returning references into the store, since callers assign through them: fileSizeOf(kind) = store.lastFileSize and entriesOf(kind) = emptySlots() both occur in the program. Applying a member pointer to the non-const object store gives an lvalue of the member's type, so binding the returned reference makes no copy. With kind equal to IndexKind::Email, countOf yields store.emailCount under the present conditional, and it yields the same member through EMAIL_PARTS. A value of 7 assigned through that reference ends up in store.emailCount in both versions, and store.webCount is untouched.

kindWords returns a reference as well, which is why its present constants are static. In the new form the words are part of the two namespace-scope constants, which live as long as the program does. The reference therefore stays valid after the call, and currentKindWords can keep passing it on. Both constants are constexpr, so they need no run-time initialisation and are ready even for code that runs while other globals are being set up. The strings themselves are carried over exactly, including the leading space in " [Web Sites]" and " [E-Mail Addresses]".

For the layout I use a small FieldSlot with a start and a width, and three constants of that type. Each start is computed from the end of the field before it, which gives 0, 60 and 120 with the widths 60, 60 and 120. A static_assert requires the last field to end exactly at ENTRY_LENGTH, which holds at 240. If someone later widens one field without adjusting the entry length, the build stops, whereas today the offsets would simply drift past the end of the entry.

Short entries need care, because the readers accept entries that are not full length. For an entry of 100 bytes, entryAddress asks for start 60 and width 60 and gets the 40 bytes that exist, while entryWhat finds that 120 is not below 100 and returns an empty view. The field helper keeps both the comparison and the substr call and only takes its numbers from the slot, so these two results are the same as before. For an empty slot, even the name's start of 0 is not below the size of 0, so every field is empty.

There is one temptation I resist. overwrite limits a text to the end of the entry and not to the end of its field, so a name of 70 bytes runs 10 bytes into the address field, and a short address covers only some of them. With the widths now at hand it would be easy to cut there, but that would change what makeEntry returns, and this work is meant to leave results alone. For that reason overwrite still receives only a start. Handing it a whole slot would suggest that it respects the width, which it does not.

The slot count becomes a helper, slotCount, that both array functions call. A capacity of 2000 gives 2001 slots, and a capacity of 0 or a negative one such as -5 gives a single slot, which is what the two present expressions yield as well. The helper reads store.maxEntries at each call and does not remember a value, because the capacity is set at run time. renewSlots still resizes the existing vector in place and clears from the given slot on, so the strings that survive the resize can keep the room they have.

Existing tests should pass unchanged, since neither the signatures nor the results differ. The checks most worth having write a distinct value through each accessor for one kind, then compare the named store members for both kinds, because that catches a wrong member of the right type, which the compiler cannot detect. Beside that, a round trip through makeEntry with texts of exactly 60, 60 and 120 bytes should read back the same three fields. A 100-byte entry should give the 40-byte address and the empty what described above.

@@ -15,12 +15,61 @@
 
 namespace {
 
+// Everything that differs between the two indexes: the store member that holds each part, and the
+// words that name the kind. The pointers name members and not addresses, so they stay right when
+// the whole store is assigned afresh.
+struct KindParts {
+  std::vector<IndexEntry> IndexStore::*entries;
+  std::int32_t IndexStore::*count;
+  std::string IndexStore::*fileName;
+  bool IndexStore::*modified;
+  double IndexStore::*fileSize;
+  KindWords words;
+};
+
+constexpr KindParts WEB_PARTS{
+    &IndexStore::webEntries,
+    &IndexStore::webCount,
+    &IndexStore::webFileName,
+    &IndexStore::webModified,
+    &IndexStore::webFileSize,
+    {"WEB", "Web", "WEB sites", " [Web Sites]"},
+};
+
+constexpr KindParts EMAIL_PARTS{
+    &IndexStore::emailEntries,
+    &IndexStore::emailCount,
+    &IndexStore::emailFileName,
+    &IndexStore::emailModified,
+    &IndexStore::emailFileSize,
+    {"E-MAIL", "E-Mail", "E-MAIL Addresses", " [E-Mail Addresses]"},
+};
+
+// The one place that chooses between the kinds; whatever depends on the kind goes through it.
+constexpr const KindParts& partsOf(IndexKind kind) {
+  return kind == IndexKind::Web ? WEB_PARTS : EMAIL_PARTS;
+}
+
+// Where one text stands in an entry: its first byte, counted from 0, and its length.
+struct FieldSlot {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Writing and reading an entry share these. Each field starts where the one before it ends, and
+// together they must fill the entry.
+constexpr FieldSlot NAME_FIELD{0, NAME_WIDTH};
+constexpr FieldSlot ADDRESS_FIELD{NAME_FIELD.start + NAME_FIELD.width, ADDRESS_WIDTH};
+constexpr FieldSlot WHAT_FIELD{ADDRESS_FIELD.start + ADDRESS_FIELD.width, WHAT_WIDTH};
+static_assert(WHAT_FIELD.start + WHAT_FIELD.width == static_cast<std::size_t>(ENTRY_LENGTH),
+              "the three fields must fill an entry exactly");
+
 // The view points into e, so it lasts only as long as e stays unchanged. The start check comes
 // first because substr throws when start lies past the end.
-std::string_view field(const IndexEntry& e, std::size_t start, std::size_t width) {
+std::string_view field(const IndexEntry& e, const FieldSlot& slot) {
   const std::string_view all(e);
-  if (start >= all.size()) return {};
-  return all.substr(start, width);
+  if (slot.start >= all.size()) return {};
+  return all.substr(slot.start, slot.width);
 }
 
 // Writes text over entry from start, never past its end.
@@ -29,6 +78,12 @@
   // bytes as are written keeps the entry's length unchanged.
   const std::size_t room = entry.size() - start;
   entry.replace(start, std::min(text.size(), room), text.substr(0, room));
+}
+
+// The length of an entry array: one slot more than the capacity, where a negative capacity counts
+// as 0. Read from the store at each call, because the capacity is set at run time.
+std::size_t slotCount() {
+  return static_cast<std::size_t>(std::max(store.maxEntries, 0)) + 1;
 }
 
 // The constant exists for its initialiser, which registers the reset at program start. After a
@@ -66,42 +121,42 @@
   store.currentFileName = fileNameOf(kind);
 }
 
+// Applying a member pointer to the store gives the member itself, not a copy, so callers may
+// assign through each of these references.
 std::vector<IndexEntry>& entriesOf(IndexKind kind) {
-  return kind == IndexKind::Web ? store.webEntries : store.emailEntries;
+  return store.*partsOf(kind).entries;
 }
 
 std::int32_t& countOf(IndexKind kind) {
-  return kind == IndexKind::Web ? store.webCount : store.emailCount;
+  return store.*partsOf(kind).count;
 }
 
 std::string& fileNameOf(IndexKind kind) {
-  return kind == IndexKind::Web ? store.webFileName : store.emailFileName;
+  return store.*partsOf(kind).fileName;
 }
 
 bool& modifiedOf(IndexKind kind) {
-  return kind == IndexKind::Web ? store.webModified : store.emailModified;
+  return store.*partsOf(kind).modified;
 }
 
 double& fileSizeOf(IndexKind kind) {
-  return kind == IndexKind::Web ? store.webFileSize : store.emailFileSize;
+  return store.*partsOf(kind).fileSize;
 }
 
 IndexEntry makeEntry(std::string_view name, std::string_view address, std::string_view what) {
   // The blanks are the padding: a text shorter than its field leaves the rest of them standing.
   IndexEntry entry(ENTRY_LENGTH, ' ');
-  overwrite(entry, 0, name);
-  overwrite(entry, NAME_WIDTH, address);
-  overwrite(entry, NAME_WIDTH + ADDRESS_WIDTH, what);
+  overwrite(entry, NAME_FIELD.start, name);
+  overwrite(entry, ADDRESS_FIELD.start, address);
+  overwrite(entry, WHAT_FIELD.start, what);
   return entry;
 }
 
-std::string_view entryName(const IndexEntry& e) { return field(e, 0, NAME_WIDTH); }
-
-std::string_view entryAddress(const IndexEntry& e) { return field(e, NAME_WIDTH, ADDRESS_WIDTH); }
-
-std::string_view entryWhat(const IndexEntry& e) {
-  return field(e, NAME_WIDTH + ADDRESS_WIDTH, WHAT_WIDTH);
-}
+std::string_view entryName(const IndexEntry& e) { return field(e, NAME_FIELD); }
+
+std::string_view entryAddress(const IndexEntry& e) { return field(e, ADDRESS_FIELD); }
+
+std::string_view entryWhat(const IndexEntry& e) { return field(e, WHAT_FIELD); }
 
 // The mark takes the place of the name's first byte. The cast matters where char is signed, since
 // byte 251 would then compare as -5.
@@ -110,11 +165,11 @@
 }
 
 std::vector<IndexEntry> emptySlots() {
-  return std::vector<IndexEntry>(static_cast<std::size_t>(std::max(store.maxEntries, 0)) + 1);
+  return std::vector<IndexEntry>(slotCount());
 }
 
 void renewSlots(std::vector<IndexEntry>& slots, std::size_t from) {
-  slots.resize(static_cast<std::size_t>(std::max(store.maxEntries, 0)) + 1);
+  slots.resize(slotCount());
   for (std::size_t i = from; i < slots.size(); ++i) slots[i].clear();
 }
 
@@ -153,11 +208,8 @@
   renewSlots(entriesOf(kind));
 }
 
-const KindWords& kindWords(IndexKind kind) {
-  // Static, so that the returned reference stays valid after the call.
-  static constexpr KindWords WEB{"WEB", "Web", "WEB sites", " [Web Sites]"};
-  static constexpr KindWords EMAIL{"E-MAIL", "E-Mail", "E-MAIL Addresses", " [E-Mail Addresses]"};
-  return kind == IndexKind::Web ? WEB : EMAIL;
-}
+// The words belong to constants that last as long as the program, so the returned reference stays
+// valid after the call.
+const KindWords& kindWords(IndexKind kind) { return partsOf(kind).words; }
 
 const KindWords& currentKindWords() { return kindWords(store.currentKind); }
